The strip tests check the selection's marks only at a few hand-picked cells. A second bordered item, or a second dark tab further along, would go unnoticed, and a cell missing from the strip crashes the border checks instead of failing them. The dark tab is checked only for the category shown at the start.

The tests should look at every cell and tab in sight and accept one mark, at the expected place. They should also cover the dark tab moving with taps, and both marks surviving a scroll away and back. The panels themselves stay as they are.

The border checks in the LightFX test all have the same shape: `bordered(*cellAt(*panel, n))` for one row that should have the border and one that should not. `bordered` compares the layer's border width with 3.0, and that is a sound test for a single cell. The weakness is in which cells are asked. After the first tap in the LightFX test, rows 1 and 0 are checked and no other row is.

Suppose the strip drew the border on rows 1 and 2 after a tap on row 1. The present lines read row 1 as bordered and row 0 as plain, so both checks pass although two items look chosen. If the checks collect the bordered rows of all cells in sight, the same state gives the list 1, 2 where 1 alone is expected. The test then fails, and the failure prints both lists.

The second weakness is the dereference. `cellAt` ends in a `dynamic_pointer_cast` and returns null when the strip has no cell for the row. The comment above it says that tests dereferencing the result at once rely on the row being in sight. When a layout change pushes row 3 out of sight, `*cellAt(*panel, 3)` dereferences null, and the test program probably stops there instead of reporting one failed check.

So I want two small readers in the fixture. `borderedRows` goes over the rows of the list the strip shows, skips those without a cell, and returns the rows whose cell is bordered. `plainAt` answers whether a row is in sight and has no border. It returns false for a missing cell, so the old negative checks keep their full meaning: the cell must exist and must be plain. A list of bordered rows alone would lose the first half of that, because a row out of sight would silently count as plain.

I considered building the list from `cells(panel)`, which the fixture already sorts from left to right. That gives positions among the visible cells, and these match rows only while row 0 is the first in sight. After a scroll of 300 points position 0 is some later row, so a result would name the wrong item. Walking the rows and asking `cellAt` for each keeps the numbers equal to what `tapItem` takes. The list can also be null, as a category without an item list hands it over, so the reader treats null as zero rows.

The tabs have the same problem in a milder form. The `check` lambda looks at tabs 0, 1 and 2 at first, and at tabs 1 and 2 after the reload. It asserts that each tab exists, so it does not crash, but a second dark tab at index 4 would pass. A reader named `selectedTabs` can go over all the categories and return the dark ones.

While it goes through the tabs, that reader should also hold each one to a complete style. A tab with the background `4C4C4C` must have a white title, and any other must have `F7F7F7` with the grey title; the corner radius is 4 in both cases. These are the values the lambda uses now, so nothing is loosened. A half-changed tab, for example one that is light but still has a white title, fails with its index in the trace. The explicit checks that tabs 0 and 2 are in sight stay beside the list, for the same reason as `plainAt`.

The present tab test never taps a tab. It starts with category 1 shown, reloads, and finds category 1 still dark. An implementation that always painted tab 1 dark would pass it. A new case therefore taps 2, then 0, then 1, and after each tap expects the list of dark tabs to hold just that index and the strip's `selectedCategory` to be the matching category. The tab just left must still be in sight, so that its change back to light is really observed.

I keep to those three indices on purpose. With short titles the first three tabs fit a phone's width together, and the neighbouring test already taps 2 and then 0 without scrolling in between. Going further right could move tab 0 out of sight, and the check on the tab just left would then fail for a reason that has nothing to do with the colours. I also leave out a reload after a tap on another tab, because what a reload does with a later choice still has to be checked in the panels.

Scrolling is the other untested way for a mark to go wrong. A collection strip probably reuses its cells, and a border belongs to a cell's layer. If a reused cell were not reset, the border of item 1 would turn up on an item far to the right. The new case chooses row 1 in Filters, moves the item strip to an offset of 300 and expects no bordered row among the cells in sight. Then it returns to the minimum offset and expects row 1 again.

That case must not pass for an empty reason. If row 1 were still in sight at 300, or if nothing were in sight at all, an empty list would prove little. So I record the right edge of the chosen cell first, assert after the scroll that the offset lies beyond it, and check that the strip has cells. With a right edge of 140, for instance, an offset of 300 passes that assertion, and the empty list then speaks about other items' cells.

For the tab strip I cannot demand that tab 1 disappears at the far end, since that depends on how much wider the tabs are than the window. The expectation there follows the geometry: the list holds 1 when tab 1 still has a cell and is empty otherwise. Back at the minimum offset it must hold 1. The case closes by checking that the owner was handed no further item and that the category is unchanged, because scrolling in code must not choose anything.

In the clearing test the same readers replace the two border checks. After `clearSelection` the list of bordered rows must be empty and row 1 must be in sight and plain; after the second tap the list must be row 1 alone. The checks on `isSelected`, on the item the strip keeps and on the event count stay, since they cover the model and the relay and not the drawing.

Two comments need care. The one on `cellAt` explains the immediate dereference, which no border check does any more, so it should say that callers test the result first. The opening comment of the file speaks of the selection's border across categories and the favourites, and it should now mention the dark tab, taps and scrolling as well. No panel code is involved, and the favourites case keeps its order of taps and its comparison of the record's address.

@@ -1,5 +1,6 @@
 // The two strips of a panel and the base's relay between them: tab sizes, colours and centring,
-// lists replaced and reloaded, the selection's border across categories and the favourites.
+// lists replaced and reloaded, the selection's marks (the dark tab and the item's border) across
+// taps, scrolling, categories and the favourites.
 #include "foundation/ZVRColor.hpp"
 #include "panels/AccessoriesCategoryCell.hpp"
 #include "tests/panels/PanelFixture.hpp"
@@ -13,8 +14,8 @@
 // start from readyPanel, the others call showPanel themselves.
 class Strips : public PanelFixture {
 protected:
-    // Null when the strip returns no cell for the row or a cell of another type, so tests that
-    // dereference the result at once rely on the row being in sight.
+    // Null when the strip returns no cell for the row or a cell of another type, so the result has
+    // to be tested before it is used.
     std::shared_ptr<AccessoriesCategoryItemCell> cellAt(const CataloguePanel& panel, int row) {
         return std::dynamic_pointer_cast<AccessoriesCategoryItemCell>(items(panel).cellForItem({0, row}));
     }
@@ -22,6 +23,43 @@
         return std::dynamic_pointer_cast<AccessoriesCategoryCell>(tabs(panel).cellForItem({0, index}));
     }
     static bool bordered(const AccessoriesCategoryItemCell& cell) { return cell.contentView().layer().borderWidth() == 3.0; }
+    // The rows in sight whose cells show the border, in order. A row out of sight is left out like
+    // one without a border; plainAt tells the two apart.
+    std::vector<int> borderedRows(const CataloguePanel& panel) {
+        std::vector<int> rows;
+        // The strip of a category without an item list has no list either, and so no rows.
+        const auto models = items(panel).models();
+        const int count = models ? static_cast<int>(models->size()) : 0;
+        for (int row = 0; row < count; ++row) {
+            const auto cell = cellAt(panel, row);
+            if (cell && bordered(*cell)) rows.push_back(row);
+        }
+        return rows;
+    }
+    // The row is in sight and its cell shows no border.
+    bool plainAt(const CataloguePanel& panel, int row) {
+        const auto cell = cellAt(panel, row);
+        return cell && !bordered(*cell);
+    }
+    // The tabs in sight that are dark, in order. On the way each tab in sight is held to one whole
+    // style: dark with a white title or light with a grey one, never a mixture.
+    std::vector<int> selectedTabs(const CataloguePanel& panel) {
+        const auto dark = ZVRColor::colorWithHexaValue("4C4C4C", 1);
+        const auto light = ZVRColor::colorWithHexaValue("F7F7F7", 1);
+        std::vector<int> selected;
+        const int count = static_cast<int>(panel.categories().size());
+        for (int index = 0; index < count; ++index) {
+            const auto tab = tabAt(panel, index);
+            if (!tab) continue;
+            SCOPED_TRACE("tab " + std::to_string(index));
+            const bool isDark = tab->contentView().backgroundColor() == dark;
+            EXPECT_EQ(tab->contentView().backgroundColor(), isDark ? dark : light);
+            EXPECT_EQ(tab->title()->textColor(), isDark ? ui::Color::white() : ui::Color::gray(1.0 / 3));
+            EXPECT_EQ(tab->contentView().layer().cornerRadius(), 4.0);
+            if (isDark) selected.push_back(index);
+        }
+        return selected;
+    }
     // The panel with category 1 shown and its cells complete.
     std::shared_ptr<CataloguePanel> readyPanel(Tool tool) {
         givePortraitProject();
@@ -86,23 +124,31 @@
 
 TEST_F(Strips, TheSelectedTabIsDarkWithAWhiteTitleAndStaysSoAcrossReloads) {
     const auto panel = readyPanel(Tool::Filters);
-    const auto check = [&](int index, bool selected) {
-        const auto tab = tabAt(*panel, index);
-        ASSERT_TRUE(tab);
-        EXPECT_EQ(tab->contentView().backgroundColor(), ZVRColor::colorWithHexaValue(selected ? "4C4C4C" : "F7F7F7", 1));
-        EXPECT_EQ(tab->title()->textColor(), selected ? ui::Color::white() : ui::Color::gray(1.0 / 3));
-        EXPECT_EQ(tab->contentView().layer().cornerRadius(), 4.0);
-    };
-    check(1, true);
-    check(0, false);
-    check(2, false);
+    EXPECT_EQ(selectedTabs(*panel), std::vector<int>{1});
+    EXPECT_TRUE(tabAt(*panel, 0) && tabAt(*panel, 2)) << "its neighbours are in sight";
     const double offset = tabs(*panel).contentOffset().x;
     panel->reloadPanel();
     settle();
-    check(1, true);
-    check(2, false);
+    EXPECT_EQ(selectedTabs(*panel), std::vector<int>{1});
+    EXPECT_TRUE(tabAt(*panel, 2)) << "its neighbour is in sight";
     EXPECT_EQ(tabs(*panel).contentOffset().x, offset) << "a reload does not scroll the tabs";
     EXPECT_TRUE(panel->categories()[1]->isSelected);
+}
+
+TEST_F(Strips, ATapMovesTheDarkTabToTheCategoryChosen) {
+    const auto panel = readyPanel(Tool::Filters);
+    // To the right, to the left past a tab, and back to the start. The first three tabs are in
+    // sight together, so the tab just left can be seen to turn light.
+    int previous = 1;
+    for (const int index : {2, 0, 1}) {
+        SCOPED_TRACE("from tab " + std::to_string(previous) + " to tab " + std::to_string(index));
+        tapCategory(*panel, index);
+        settle();
+        EXPECT_EQ(selectedTabs(*panel), std::vector<int>{index});
+        EXPECT_TRUE(tabAt(*panel, previous)) << "the tab just left is in sight";
+        EXPECT_EQ(tabs(*panel).selectedCategory, panel->categories()[index]);
+        previous = index;
+    }
 }
 
 TEST_F(Strips, ANewCategoryReplacesTheItemsAndGoesBackToTheFirstAnEmptyOneClearsThem) {
@@ -138,8 +184,8 @@
     const auto panel = readyPanel(Tool::LightFX);
     tapItem(*panel, 1);
     settle();
-    EXPECT_TRUE(bordered(*cellAt(*panel, 1)));
-    EXPECT_FALSE(bordered(*cellAt(*panel, 0)));
+    EXPECT_EQ(borderedRows(*panel), std::vector<int>{1});
+    EXPECT_TRUE(plainAt(*panel, 0));
     // toggleFavourite takes no item and works on the one chosen last, so each tap comes before its
     // toggle. Nothing settles between the tap on item 3 and the second toggle, so the choice has
     // to take effect within the tap itself.
@@ -147,8 +193,8 @@
     tapItem(*panel, 3);
     panel->toggleFavourite();
     settle();
-    EXPECT_FALSE(bordered(*cellAt(*panel, 1)));
-    EXPECT_TRUE(bordered(*cellAt(*panel, 3)));
+    EXPECT_EQ(borderedRows(*panel), std::vector<int>{3});
+    EXPECT_TRUE(plainAt(*panel, 1));
 
     // In the favourites the same items keep their marks; a choice there refreshes every cell.
     tapCategory(*panel, 0);
@@ -156,12 +202,12 @@
     // The favourites hold items 1 and 3 in that order, so cell 0 here is item 1 and cell 1 is item
     // 3, the one still chosen.
     ASSERT_EQ(cells(*panel).size(), 2u);
-    EXPECT_FALSE(bordered(*cellAt(*panel, 0)));
-    EXPECT_TRUE(bordered(*cellAt(*panel, 1)));
+    EXPECT_EQ(borderedRows(*panel), std::vector<int>{1});
+    EXPECT_TRUE(plainAt(*panel, 0));
     tapItem(*panel, 0);
     settle();
-    EXPECT_TRUE(bordered(*cellAt(*panel, 0)));
-    EXPECT_FALSE(bordered(*cellAt(*panel, 1)));
+    EXPECT_EQ(borderedRows(*panel), std::vector<int>{0});
+    EXPECT_TRUE(plainAt(*panel, 1));
     // Three choices so far: item 1, item 3, then item 1 again through the favourites. The record
     // is compared by address, so an equal copy would not pass.
     ASSERT_EQ(owner->chosen.size(), 3u);
@@ -170,8 +216,8 @@
     // Back in its own category the chosen item shows its border again.
     tapCategory(*panel, 1);
     settle();
-    EXPECT_TRUE(bordered(*cellAt(*panel, 1)));
-    EXPECT_FALSE(bordered(*cellAt(*panel, 3)));
+    EXPECT_EQ(borderedRows(*panel), std::vector<int>{1});
+    EXPECT_TRUE(plainAt(*panel, 3));
     render(*panel, "panel_lightfx_chosen.png");
 }
 
@@ -185,7 +231,8 @@
     settle();
     EXPECT_FALSE(static_cast<EyePanelView&>(*panel).activeEye());
     EXPECT_FALSE(chosen->isSelected);
-    EXPECT_FALSE(bordered(*cellAt(*panel, 1)));
+    EXPECT_TRUE(borderedRows(*panel).empty()) << "the border is gone and has not moved to another item";
+    EXPECT_TRUE(plainAt(*panel, 1));
     // The kept item must not make the next tap count as a repeat, or a cleared item could not be
     // chosen again.
     EXPECT_EQ(items(*panel).selectedCategoryItem, chosen) << "the strip keeps the item";
@@ -194,7 +241,7 @@
     settle();
     EXPECT_EQ(owner->chosen.size(), 2u);
     EXPECT_EQ(events().size(), eventsBefore + 1);
-    EXPECT_TRUE(bordered(*cellAt(*panel, 1)));
+    EXPECT_EQ(borderedRows(*panel), std::vector<int>{1});
 }
 
 TEST_F(Strips, AFirstListIsShownAtOnceALaterOneGrowsItsCellsIn) {
@@ -211,6 +258,40 @@
     EXPECT_LT(growing[0]->layer().presentation().opacity, 1.0);
     settle();
     EXPECT_EQ(cells(*panel)[0]->layer().presentation().opacity, 1.0);
+}
+
+// A mark belongs to its item or category and not to the place in the strip: it goes out of sight
+// with its cell, turns up on no other one, and is there again when the strip comes back.
+TEST_F(Strips, TheMarksGoAndComeBackWithTheirCellsAsTheStripsScroll) {
+    const auto panel = readyPanel(Tool::Filters);
+    tapItem(*panel, 1);
+    settle();
+    ASSERT_EQ(borderedRows(*panel), std::vector<int>{1});
+    const double chosenEnd = cellAt(*panel, 1)->frame().maxX();
+    const auto choices = owner->chosen.size();
+
+    items(*panel).setContentOffset({300, 0});
+    settle();
+    // Without these two an empty list of borders would say nothing about the other items' cells.
+    ASSERT_GT(items(*panel).contentOffset().x, chosenEnd) << "the chosen item is out of sight";
+    EXPECT_FALSE(cells(*panel).empty());
+    EXPECT_TRUE(borderedRows(*panel).empty());
+    items(*panel).setContentOffset({items(*panel).minimumContentOffset().x, 0});
+    settle();
+    EXPECT_EQ(borderedRows(*panel), std::vector<int>{1});
+
+    tabs(*panel).setContentOffset({tabs(*panel).maximumContentOffset().x, 0});
+    settle();
+    // How far the tabs scroll depends on the window's width, so tab 1 may still be in sight at the
+    // far end; it is then the dark one, and otherwise none is.
+    const auto darkAtTheEnd = tabAt(*panel, 1) ? std::vector<int>{1} : std::vector<int>{};
+    EXPECT_EQ(selectedTabs(*panel), darkAtTheEnd);
+    tabs(*panel).setContentOffset({tabs(*panel).minimumContentOffset().x, 0});
+    settle();
+    EXPECT_EQ(selectedTabs(*panel), std::vector<int>{1});
+
+    EXPECT_EQ(owner->chosen.size(), choices) << "scrolling chooses no item";
+    EXPECT_EQ(tabs(*panel).selectedCategory, panel->categories()[1]) << "nor a category";
 }
 
 // Both strips slide sideways under the finger, springing back past their ends, and show no bar
